The synthetic standard shapes are not truly symmetric. Points of the plain meshes, sphere, cylinder, cube and doughnut that should mirror each other differ in their last bits, and points that belong on an axis sit slightly beside it. Anything that pairs points by mirrored position, or expects a zero on the axis, can therefore fail on a freshly made shape. Mirrored points should have exactly opposite or equal coordinates, and points on an axis should be exactly zero there. Positions may move by rounding amounts, but point order, counts and triangles must stay as they are.

The generators compute every coordinate directly from its formula in single precision. The formulas are right, but two points that mirror each other usually reach their coordinates through different roundings. The results then differ in the last bits, and a coordinate that should be zero comes out as a small residue. Neither error can be seen on screen, but both break an exact comparison.

Ring shows this most clearly. It multiplies j by a rounded step and passes the angle to std::cos and std::sin. With n = 4 and r = 128, point 1 gets the angle 1.5707964, which is not exactly pi/2, so its x is about -5.6e-6. Point 3 gets about 1.5e-6, and point 2 gets a z of about 1.1e-5. All three values should be zero, and the two x residues do not even match each other.

The straight divisions have the same fault for another reason. Cylinder computes a height as float(k) * 256.0f / float(y) - 128.0f. For y = 3 the quotient rounds to 85.333336 at k = 1 and to 170.66667 at k = 2. After the subtraction the heights are about -42.666664 and 42.666672. The quotient of the second ring is larger and so has coarser spacing, and subtracting 128 keeps that error.

PlainMesh and Cube repeat the pattern. In Cube, one side runs as 128.0f - step(i) and the opposite side as -128.0f + step(i), so facing sides disagree for a division such as x = 3. Cylinder also builds the radii of its two bases differently. With b = 3, the innermost lower ring gets 128 / 3, about 42.666668, while the matching upper ring gets 128 * (1 - 2/3), about 42.666664.

Sphere has two weaknesses. Its latitude comes from float(k + 1) / float(r + 2) - 0.5f, which for y = 3 gives roughly -0.16666666 and 0.16666669, so the two rings are already unequal before the sine is taken. It then derives the radius from 16384.0f - s * s, which subtracts nearly equal numbers close to the poles. At y = 514 the first ring has s * s near 16383.39, where adjacent floats are about 0.001 apart, so a difference of about 0.61 keeps only around three reliable digits.

One option is to snap small values to zero once a shape is finished. I reject it because it needs a tolerance, it only repairs the axis points, and pairs such as -42.666664 and 42.666672 stay unequal. Computing in double and narrowing at the end would shrink the residues, but the cosine of a rounded pi/2 is still not zero. It would make mismatched pairs rarer without ruling them out. I want the symmetry to follow from how a coordinate is calculated.

For the straight divisions this is simple. Node i of n steps is 128 * (2 * i - n) / n, and the numerator is a whole number. With at most 512 divisions it stays within 65536 in magnitude, which a float holds exactly. The division is then the only rounding, and rounding to nearest treats positive and negative values alike. Nodes i and n - i are therefore exact opposites, the ends are exactly -128 and 128, and a middle node is 0. For n = 3 the inner nodes become -42.666668 and 42.666668.

For the circles I fold the step into the first quarter turn before any floating-point work. Counting in units of 1/(4n) of a turn makes a quarter turn exactly n units, whatever n is, so integer comparisons decide the quadrant without error. Both coordinates are then taken as sines, the cosine being the sine of the complementary step n - p. At a quarter turn the complement is 0 and its sine is exactly 0, which std::cos of a rounded pi/2 cannot give.

With n = 4, point 1 has p = 4, which is neither past the half turn nor past the quarter turn, so it yields cosine 0 and sine 1. Point 3 starts at p = 12, folds to 4, and yields cosine 0 and sine -1. For any n, steps j and n - j fold to the same p and differ only in the sign of the sine. The four mirrored points of an even division likewise share the same two magnitudes.

The sphere can use the same circle function with 2 * y steps to the full turn. Ring k lies y - 1 - k latitude steps from the upper pole, so its height is 128 times the cosine and its radius 128 times the sine of that step. Counting from the upper pole keeps the heights rising from bottom to top, and it gives an equator ring a plain 0. Taking the radius from the sine also removes the subtraction that loses digits near the poles. The number of rings remains y - 1.

Doughnut needs the function twice, once around the y axis and once around the tube. Mirrored tube steps have the same cosine, so they share one reach, and their heights are exact opposites. At fatness 1 with an even x, the inner tube step has cosine -1 and sine 0, so those points land exactly on the origin. Today their height is a residue of about -5.6e-6, because the sine of a rounded pi is not zero.

The order of the points has to stay fixed, because the triangles refer to them by index. Every loop therefore keeps its direction and its count. The upper base of Cylinder now counts k down from b - 1 to 1, which still yields b - 1 rings from the rim inwards, and it uses the same radius expression as the lower base. When b is 1, both base loops still run zero times. The number of triangles and the way they join points are unaffected.

What callers can notice is limited to the coordinates. They move by a few units in the last place, and by somewhat more in the radii of sphere rings close to a pole, where the present value is the less accurate one. A negative zero can still appear in z, because Ring multiplies the sine by -r, but point 0 already has that today and it compares equal to zero. Code that only needs a shape within a tolerance should see no difference, though any test that compares raw bits of a position would have to be checked.

A test should build each of these shapes with divisions that do not divide 256 evenly, such as 3, 5, 6 and 7, since powers of two hide most of the straight-line error. For each point it should look up the mirrored position with exact comparison, leaving out the x mirror for rings with an odd division, where no such partner exists. It should also check that a ring with 4 or 32 points has exact zeros on the axes, and that the extents of the cube remain exactly -128 and 128.

@@ -26,6 +26,34 @@
 
 constexpr float kTwoPi = 6.2831855f;  // 2 pi in single precision
 
+// The shapes are exactly symmetric: points that mirror each other have opposite or equal
+// coordinates to the last bit, and points on an axis are exactly 0 there. Computing the two sides
+// by different roundings would lose that, so divisions of a side and of a circle come from the two
+// functions below.
+
+// Node i (0..n) of the n equal steps from -128 to 128. The numerator is a whole number a float
+// holds exactly, so the division is the only rounding: nodes i and n - i are exact opposites.
+float GridNode(int32_t i, int32_t n) { return float(128 * (2 * i - n)) / float(n); }
+
+struct CirclePoint {
+  float cosine;
+  float sine;
+};
+
+// The point of the unit circle at the angle 2 pi j/n, j in 0..n. The step is folded into the first
+// quarter turn in whole numbers, and the cosine is taken as the sine of the complement, which is
+// exactly 0 at a quarter turn.
+CirclePoint UnitCircle(int32_t j, int32_t n) {
+  int32_t p = 4 * j;  // in units of 1/(4n) turn: a quarter turn is n
+  const bool below = p > 2 * n;
+  if (below) p = 4 * n - p;
+  const bool left = p > n;
+  if (left) p = 2 * n - p;
+  const float cosine = std::sin(kTwoPi * float(n - p) / float(4 * n));
+  const float sine = std::sin(kTwoPi * float(p) / float(4 * n));
+  return {left ? -cosine : cosine, below ? -sine : sine};
+}
+
 // Where a generator writes: the object's points and triangles, filled in order.
 struct ShapeWriter {
   std::span<Vec3f> points;
@@ -46,11 +74,10 @@
 
   // A ring of n points at height h and radius r; returns its first index.
   uint32_t Ring(int32_t n, float h, float r) {
-    const float step = kTwoPi / float(n);
     const uint32_t first = uint32_t(point);
     for (int32_t j = 0; j < n; ++j) {
-      const float angle = float(j) * step;
-      Point(r * std::cos(angle), h, -r * std::sin(angle));
+      const CirclePoint around = UnitCircle(j, n);
+      Point(r * around.cosine, h, -r * around.sine);
     }
     return first;
   }
@@ -92,9 +119,9 @@
 void PlainMesh(ShapeWriter& w, int32_t x, int32_t y, bool bothSides) {
   const int copies = bothSides ? 2 : 1;
   for (int32_t k = 0; k <= y; ++k) {
-    const float height = 128.0f - float(k) * 256.0f / float(y);
+    const float height = GridNode(y - k, y);
     for (int32_t j = 0; j <= x; ++j) {
-      const float across = -128.0f + float(j) * 256.0f / float(x);
+      const float across = GridNode(j, x);
       for (int c = 0; c < copies; ++c) w.Point(across, height, 0.0f);
     }
   }
@@ -119,11 +146,12 @@
 }
 
 void Sphere(ShapeWriter& w, int32_t x, int32_t y) {
-  const int32_t r = y - 2;
+  // There are y latitude steps from pole to pole, half a turn; ring k lies y - 1 - k of them from
+  // the upper pole. Taking the radius from the sine keeps it accurate close to the poles.
   std::vector<RingSpec> rings;
-  for (int32_t k = 0; k <= r; ++k) {
-    const float s = 128.0f * std::sin((float(k + 1) / float(r + 2) - 0.5f) * 3.1415927f);
-    rings.push_back({s, std::sqrt(std::max(0.0f, 16384.0f - s * s))});
+  for (int32_t k = 0; k < y - 1; ++k) {
+    const CirclePoint latitude = UnitCircle(y - 1 - k, 2 * y);
+    rings.push_back({128.0f * latitude.cosine, 128.0f * latitude.sine});
   }
   RingStack(w, x, rings);
 }
@@ -131,8 +159,9 @@
 void Cylinder(ShapeWriter& w, int32_t x, int32_t y, int32_t b) {
   std::vector<RingSpec> rings;
   for (int32_t k = 0; k < b - 1; ++k) rings.push_back({-128.0f, 128.0f * float(k + 1) / float(b)});
-  for (int32_t k = 0; k <= y; ++k) rings.push_back({float(k) * 256.0f / float(y) - 128.0f, 128.0f});
-  for (int32_t k = 0; k < b - 1; ++k) rings.push_back({128.0f, 128.0f * (1.0f - float(k + 1) / float(b))});
+  for (int32_t k = 0; k <= y; ++k) rings.push_back({GridNode(k, y), 128.0f});
+  // The upper base has the very radii of the lower one, from the rim inwards.
+  for (int32_t k = b - 1; k > 0; --k) rings.push_back({128.0f, 128.0f * float(k) / float(b)});
   RingStack(w, x, rings);
 }
 
@@ -150,19 +179,20 @@
 // and top faces in pairs; each face is an x by x grid of cells, its border nodes on the rings.
 void Cube(ShapeWriter& w, int32_t x, int32_t y) {
   const int32_t around = 4 * x;
-  auto step = [x](int32_t i) { return float(i) * 256.0f / float(x); };
   for (int32_t k = 0; k <= y; ++k) {
-    const float h = float(k) * 256.0f / float(y) - 128.0f;
-    for (int32_t i = 0; i < x; ++i) w.Point(128.0f, h, 128.0f - step(i));
-    for (int32_t i = 0; i < x; ++i) w.Point(128.0f - step(i), h, -128.0f);
-    for (int32_t i = 0; i < x; ++i) w.Point(-128.0f, h, -128.0f + step(i));
-    for (int32_t i = 0; i < x; ++i) w.Point(-128.0f + step(i), h, 128.0f);
+    const float h = GridNode(k, y);
+    for (int32_t i = 0; i < x; ++i) w.Point(128.0f, h, GridNode(x - i, x));
+    for (int32_t i = 0; i < x; ++i) w.Point(GridNode(x - i, x), h, -128.0f);
+    for (int32_t i = 0; i < x; ++i) w.Point(-128.0f, h, GridNode(i, x));
+    for (int32_t i = 0; i < x; ++i) w.Point(GridNode(i, x), h, 128.0f);
   }
   const uint32_t inner = uint32_t(w.point);
   for (int32_t i = 0; i < x - 1; ++i) {
+    const float across = GridNode(x - 1 - i, x);
     for (int32_t j = 0; j < x - 1; ++j) {
-      w.Point(128.0f - step(i + 1), -128.0f, 128.0f - step(j + 1));
-      w.Point(128.0f - step(i + 1), 128.0f, 128.0f - step(j + 1));
+      const float depth = GridNode(x - 1 - j, x);
+      w.Point(across, -128.0f, depth);
+      w.Point(across, 128.0f, depth);
     }
   }
   for (int32_t k = 0; k < y; ++k) w.Band(uint32_t(k * around), uint32_t((k + 1) * around), around);
@@ -196,11 +226,11 @@
 void Doughnut(ShapeWriter& w, int32_t x, int32_t y, float f) {
   const float tube = 64.0f * f, ring = 128.0f - 64.0f * f;
   for (int32_t i = 0; i < y; ++i) {
-    const float a = kTwoPi * float(i) / float(y);
+    const CirclePoint around = UnitCircle(i, y);  // about the y axis
     for (int32_t j = 0; j < x; ++j) {
-      const float b = kTwoPi * float(j) / float(x);
-      const float reach = ring + tube * std::cos(b);
-      w.Point(reach * std::cos(a), tube * std::sin(b), reach * std::sin(a));
+      const CirclePoint section = UnitCircle(j, x);  // about the middle of the tube
+      const float reach = ring + tube * section.cosine;
+      w.Point(reach * around.cosine, tube * section.sine, reach * around.sine);
     }
   }
   for (int32_t i = 0; i < y; ++i) {
